The Host tests repeat the same setup. Each one spells out the headless flag, the frame count and the data folder field by field, most add a picture size, and the one or two settings a test is about get lost among them. The renderer comparison also buries its pixel averaging inside the lambda that runs the Host, so running and measuring read as one step. State the shared setup once and keep the averaging apart from the run, so each test shows what is special about it. Every run must keep its present settings and every check its present meaning.

Every test here begins by filling an Options object field by field. The screenshot test sets headless, frames 5, width 90, height 160 and a data folder before it reaches the two fields it is about, screenshot and screenshotFrame. The late-frame test, the log file test and the lambda in the renderer comparison do the same with other numbers, and the unknown-scene test does it without a size.

The cost is mostly in reading. In the unknown-scene test the only interesting assignment is scene = "nowhere", yet it stands after three lines of setup. In the log file test nothing at all is special about the options, but six lines have to be read to find that out. A new test would probably start as a copy of one of these blocks, and a forgotten headless line in such a copy would ask Host for a window.

The second awkward spot is the shoot lambda. It builds options, runs Host, loads the screenshot, walks the pixels and returns the block means, all in one body. The averaging depends on nothing but the path of the picture, so it does not need the captured dir or the renderer argument. With both jobs in one place, the fact that matters, namely that two calls differ only in renderer and name, is hard to see.

I therefore want two file-local functions in the anonymous namespace. HeadlessOptions takes the data folder, the frame count and optionally a size, and returns an Options with headless set. BlockMeans takes a path and returns the 16 means. What a test adds to the options after that call is exactly what it is about.

A fixture class with a TempDir, a LogCapture and an Options as members is the obvious alternative. I decide against it because the tests do not agree on those objects. The renderer comparison makes two Options from one TempDir, and it sets up its LogCapture only after the lambda is defined. The header comment also stresses that the capture is set up before the run, and that order stays easier to check when the local declarations remain in each test.

I also leave the call to Run in the tests. The expected exit code is 2 for the unknown scene and 0 elsewhere, and the log file test uses ASSERT_EQ where the others use EXPECT_EQ. A helper that ran Host as well would have to take the expected code or return it, and either would hide the check that a reader looks for first.

The size needs care because the unknown-scene test does not set one. Today its options keep the width and height that a default-constructed Options has, which is 720 by 1280. If HeadlessOptions demanded a size, that test would have to invent one, and its run would no longer be configured as it is now. So width and height default to Options().width and Options().height. This reads the values from the struct instead of copying the two numbers into the test file, where they could go stale.

The arguments frames, width and height are three ints in a row, so a swapped pair would compile. I accept that for a helper used only in this file. The order is the one in which the tests assign these fields today, and a call such as HeadlessOptions(dir.Path(), 3, 40, 40) is still short enough to check against the signature. In the screenshot test a swapped width and height would be caught anyway, since it expects 90 and 160 from the written image.

The screenshot test shows that the result is the same. At present it assigns headless = true, frames = 5, width = 90, height = 160 and dataDir = dir.Path() + "/saves". HeadlessOptions(dir.Path() + "/saves", 5, 90, 160) assigns those same values to those same fields and leaves the rest at their defaults. The test then sets screenshot and screenshotFrame itself, as before. For the unknown scene, HeadlessOptions(dir.Path(), 1) gives one headless frame in the temp folder at 720 by 1280, which is also what the test has now.

For the averaging I move the arithmetic without touching it. With a 90 by 160 picture, share is 90 * 160 * 3 / 16.0, which is 2700 bytes per block, and each byte adds its value divided by 2700 to its block. The pixel at x 45, y 159 still lands in block 14, because the index expression is the same. The comment that works through this pixel moves along with the expression, since it explains the integer division and not the lambda.

One small simplification comes with the move. The present code wraps the whole loop in a test for data and returns the vector at the end. As a function it can return the 16 zeros straight away when stbi_load gives null, which takes one level of nesting off the loops. The result for a picture that cannot be loaded is the same zeros, and I say so in the comment above the function. A screenshot that could not be written is already reported before that point, because Run returns 1 in that case and shoot expects 0. The image is still freed on the one path where it was loaded.

Within shoot, the data folder keeps its value, dir.Path() + "/" + name, and now goes in as the first argument. The scene, the seed, the renderer and the screenshot path stay as assignments in the lambda, because they describe this comparison and belong to no other test. The lambda's return type is still deduced as std::vector<double>, now from the return value of BlockMeans, so the two calls that store its result need no change.

Two comments become false with this and have to follow. The header says that each test builds its Options by hand, so it must point to HeadlessOptions instead. The comment on shoot describes the 4 by 4 grid, and that description belongs on BlockMeans. What stays with the lambda is the remark that scene, seed, size and frame count are fixed, so that the renderer is what differs between two calls.

No new test is needed, since the existing checks already pin down both helpers. The image size check covers the width and height that are passed on, and the late-frame test expects a message that says the run ended after 3 frames, which covers the frame count. The data folder check after the first run covers dataDir. The renderer comparison exercises BlockMeans on both pictures wherever a GL context can be had. Every expectation keeps its value and its tolerance, so a failure after this would point to a mistake in moving the setup.

@@ -1,8 +1,8 @@
 /*
  * Runs Host inside the test process with headless Options and judges it by what it leaves behind:
- * the exit code, the screenshot, the data folder and the log. Each test builds its Options by
- * hand, points the paths into a TempDir and calls Run once per Host. LogCapture is set up before
- * the run, because the checks on messages read what was logged while it lived.
+ * the exit code, the screenshot, the data folder and the log. Each test takes its Options from
+ * HeadlessOptions, points the paths into a TempDir and calls Run once per Host. LogCapture is set
+ * up before the run, because the checks on messages read what was logged while it lived.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -19,15 +19,43 @@
 namespace ow::app {
 namespace {
 
+// Options for a headless run of `frames` frames with its data folder at `dataDir`. Without a size
+// the run keeps the default one of Options.
+Options HeadlessOptions(const std::string& dataDir, int frames, int width = Options().width,
+                        int height = Options().height) {
+  Options o;
+  o.headless = true;
+  o.frames = frames;
+  o.width = width;
+  o.height = height;
+  o.dataDir = dataDir;
+  return o;
+}
+
+// Reduces the picture at `path` to 16 mean byte values, a grid of 4 by 4 read row by row. A
+// picture that cannot be loaded gives zeros.
+std::vector<double> BlockMeans(const std::string& path) {
+  std::vector<double> blocks(16, 0.0);
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+  if (!data) return blocks;
+  const double share = w * h * 3 / 16.0;  // bytes in one block
+  const unsigned char* p = data;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Integer division picks the block: in a 90 by 160 picture, the pixel at x 45, y 159
+      // gives column 45 * 4 / 90 = 2 and row 159 * 4 / 160 = 3, so block 3 * 4 + 2 = 14.
+      double& block = blocks[static_cast<size_t>(y * 4 / h) * 4 + static_cast<size_t>(x * 4 / w)];
+      for (int c = 0; c < 3; ++c) block += *p++ / share;
+    }
+  stbi_image_free(data);
+  return blocks;
+}
+
 TEST(HostTest, HeadlessRunWritesTheScreenshotOfTheChosenFrame) {
   test::TempDir dir;
   test::LogCapture logs;
-  Options o;
-  o.headless = true;
-  o.frames = 5;
-  o.width = 90;
-  o.height = 160;
-  o.dataDir = dir.Path() + "/saves";
+  Options o = HeadlessOptions(dir.Path() + "/saves", 5, 90, 160);
   o.screenshot = dir.Path() + "/shot.png";
   o.screenshotFrame = 2;
   EXPECT_EQ(Host(o).Run(), 0);
@@ -44,12 +72,7 @@
 TEST(HostTest, AScreenshotFrameAfterTheRunGivesTheLastFrame) {
   test::TempDir dir;
   test::LogCapture logs;
-  Options o;
-  o.headless = true;
-  o.frames = 3;
-  o.width = 40;
-  o.height = 40;
-  o.dataDir = dir.Path();
+  Options o = HeadlessOptions(dir.Path(), 3, 40, 40);
   o.screenshot = dir.Path() + "/late.png";
   // Frame 10 does not come in a run of 3, so the picture has to be written at the end instead.
   o.screenshotFrame = 10;
@@ -61,37 +84,16 @@
 TEST(HostTest, HeadlessGlAndSoftwareScreenshotsShowTheSamePicture) {
   // Compared block by block, so a picture upside down, mirrored or missing a layer shows.
   test::TempDir dir;
-  // Runs the smoke scene with one renderer and reduces its screenshot to 16 mean byte values, a
-  // grid of 4 by 4 read row by row. Scene, seed, size and frame count are fixed, so the renderer
-  // is what differs between two calls.
+  // Runs the smoke scene with one renderer and returns the block means of its screenshot. Scene,
+  // seed, size and frame count are fixed, so the renderer is what differs between two calls.
   auto shoot = [&](Options::Renderer renderer, const std::string& name) {
-    Options o;
-    o.headless = true;
-    o.frames = 2;
-    o.width = 90;
-    o.height = 160;
+    Options o = HeadlessOptions(dir.Path() + "/" + name, 2, 90, 160);
     o.scene = "smoke";
     o.seed = 3;
     o.renderer = renderer;
-    o.dataDir = dir.Path() + "/" + name;
     o.screenshot = dir.Path() + "/" + name + ".png";
     EXPECT_EQ(Host(o).Run(), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(o.screenshot.c_str(), &w, &h, &n, 3);
-    std::vector<double> blocks(16, 0.0);
-    if (data) {
-      const double share = w * h * 3 / 16.0;  // bytes in one block
-      const unsigned char* p = data;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Integer division picks the block: in a 90 by 160 picture, the pixel at x 45, y 159
-          // gives column 45 * 4 / 90 = 2 and row 159 * 4 / 160 = 3, so block 3 * 4 + 2 = 14.
-          double& block = blocks[static_cast<size_t>(y * 4 / h) * 4 + static_cast<size_t>(x * 4 / w)];
-          for (int c = 0; c < 3; ++c) block += *p++ / share;
-        }
-      stbi_image_free(data);
-    }
-    return blocks;
+    return BlockMeans(o.screenshot);
   };
   test::LogCapture logs;
   std::vector<double> soft = shoot(Options::Renderer::Software, "software");
@@ -109,10 +111,7 @@
 TEST(HostTest, AnUnknownSceneIsAnError) {
   test::TempDir dir;
   test::LogCapture logs;
-  Options o;
-  o.headless = true;
-  o.frames = 1;
-  o.dataDir = dir.Path();
+  Options o = HeadlessOptions(dir.Path(), 1);
   o.scene = "nowhere";
   EXPECT_EQ(Host(o).Run(), 2);
   ASSERT_EQ(logs.Errors().size(), 1u);
@@ -125,12 +124,7 @@
 TEST(HostTest, TheRunLogsToAFileInTheDataFolder) {
   test::TempDir dir;
   test::LogCapture logs;
-  Options o;
-  o.headless = true;
-  o.frames = 2;
-  o.width = 40;
-  o.height = 40;
-  o.dataDir = dir.Path();
+  const Options o = HeadlessOptions(dir.Path(), 2, 40, 40);
   ASSERT_EQ(Host(o).Run(), 0);
   // Logged after Run has returned: the capture still sees it, but the file must not.
   Log::Info("after the run");
